Live port lines count text in UTF-16 code units, and this goes wrong in two ways. A TAB in a failure's reason counts as one character, but the terminal moves on by up to eight columns, so a line that was laid out to fit can still wrap. Shortening a port's name or a reason can also cut through a surrogate pair, or separate a letter from its combining mark, which shows a broken or different character. A TAB should take exactly one column on the live line, and shortened names and reasons should contain only whole characters, still within their widths.

The live line is built by `Layout::compose`, and its length is taken with `size()`, which counts `QChar`s. The width limit only means something if each `QChar` takes at most one column on the screen. A TAB breaks that assumption: it is one `QChar`, but it moves the cursor to the next tab stop, up to eight columns away. The comment at the end of `fitted` says that the reason loses exactly the overflow, and that overflow is computed without the extra columns. The other weakness is in `shortenedPort` and `shortenedReason`, which cut with `right` and `left` at a bare index and never ask whether that index lies inside a character.

A TAB example: the port is "ttyUSB0", the state is "ОШИБКА: " and the reason is "+CME ERROR:", a TAB and "4", with no details and a port width of 7. The composed text is 7 + 2 + 8 + 13 = 30 characters, so with a `Width` of 31 it meets the limit of 30 exactly. On the terminal the TAB is reached at zero-based column 28 and jumps to column 32, so the line really takes 33 columns and wraps. With a space in place of the TAB, the same line takes 30 columns, as measured.

A cutting example: the reason is "край поля" with the "й" written as "и" followed by U+0306, which makes 10 code units. At a `Length` of 5, the present code keeps the first 4 units and shows "краи…", which is a different letter. The new code sees that index 4 falls between the letter and its mark, goes back to index 3 and shows "кра…". The port's name has the mirror problem. For "/dev/line😀1", which is 12 units long, a `Width` of 3 keeps the last 2 units: a lone low surrogate and "1". The new code moves forward to index 11 and gives "…1", which `leftJustified` then pads to 3.

For the TAB I replace it with a space at the very end of `compose`. Working out the real advance would depend on the cursor position and on the terminal's tab stops, and the line's length would then change with each name width that is tried. A one-for-one replacement leaves `size()` as it is, so every width calculation made from the composed text stays valid. Doing it where the reason is first stored would probably also alter the state-change text that is printed separately. That text does not have to fit a width, so I keep the replacement in the live line's own layout.

For the cuts I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already uses, and it covers both surrogate pairs and combining marks. A hand-written `isLowSurrogate` test would handle only the first of these. Two small helpers are enough, because the reason has to round its cut down while the name has to round its cut up. In both directions the kept text can only get shorter, never longer than was asked for.

That shorter result needs a check against the callers in `Layout`. A reason can now come out below `reasonLength`, so the comments that call it the exact length need correcting. In `fitted`, the next `over()` is then negative rather than zero, so the port's name is not shortened because of it. A name shorter than `portWidth` is padded in `compose`, so the states stay aligned.

The extremes behave as before. A `Width` of 1 or less still gives the bare ellipsis for a longer name. A reason `Length` of 1 or 0 makes the cut position 0, which is always a boundary, so only the ellipsis remains. Text that already fits is returned before any boundary is looked up, and for text whose characters are single code units the cut stays where it is today.

Tests should pin down that `FitLine` returns no TAB and has the same length as with a space in the reason. They should also shorten a reason with a decomposed letter and a name with a surrogate pair over a range of widths, and check that no lone surrogate or detached mark appears and that the line stays within `Width - 1` wherever the state's own words leave room. A plain name such as "/dev/ttyUSB10" at width 6 should still give "…USB10".

@@ -11,6 +11,7 @@
 #include "procedures/RunOutcome.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -69,20 +70,40 @@
     return Tone::Bad;
 }
 
+// Text may be cut only between whole characters: a surrogate pair, or a letter with its combining
+// marks, stays together. This is the last such place at or before Position.
+qsizetype cutAtOrBefore(const QString &Text, qsizetype Position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Position);
+    return finder.isAtBoundary() ? Position : finder.toPreviousBoundary();
+}
+
+// The first place at or after Position where Text may be cut.
+qsizetype cutAtOrAfter(const QString &Text, qsizetype Position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Position);
+    return finder.isAtBoundary() ? Position : finder.toNextBoundary();
+}
+
 QString shortenedPort(const QString &Port, int Width)
 {
     if (Port.size() <= Width)
         return Port;
+    if (Width <= 1)
+        return Ellipsis;
     // Keeps the end of the name, where ports differ: "/dev/ttyUSB10" at width 6 becomes "…USB10".
-    return Width <= 1 ? Ellipsis : Ellipsis + Port.right(Width - 1);
+    return Ellipsis + Port.mid(cutAtOrAfter(Port, Port.size() - (Width - 1)));
 }
 
 QString shortenedReason(const QString &Reason, qsizetype Length)
 {
+    if (Reason.size() <= Length)
+        return Reason;
     // Cuts at the end. Length 1 leaves only "…", and so does Length 0, which is why fitted never
     // goes below ShortestReason.
-    return Reason.size() <= Length ? Reason
-                                   : Reason.left(std::max<qsizetype>(Length - 1, 0)) + Ellipsis;
+    return Reason.left(cutAtOrBefore(Reason, std::max<qsizetype>(Length - 1, 0))) + Ellipsis;
 }
 
 // The line's pieces as they stand after giving way; measured without colours.
@@ -92,7 +113,7 @@
     int portWidth;
     // How many details are kept, counted from the first.
     qsizetype extras;
-    // The reason's length after shortening.
+    // The most the reason may take after shortening; less where the cut would split a character.
     qsizetype reasonLength;
 
     QString stateText(const PortLine &Line) const
@@ -117,6 +138,9 @@
         QString text = shortenedPort(Line.port, portWidth).leftJustified(portWidth) + Gap + state;
         for (qsizetype index = 0; index < extras; ++index)
             text += Gap + Extras.at(index);
+        // A TAB counts as one character here but moves the cursor by up to eight columns, which
+        // could wrap the line; a space takes the one column that was measured.
+        text.replace(u'\t', u' ');
         return text;
     }
 };
@@ -152,8 +176,8 @@
     // Details go one at a time from the end until the line fits or none are left.
     while (layout.extras > 0 && over() > 0)
         --layout.extras;
-    // The reason loses exactly the overflow, but never goes below 1: 20 characters, 5 over, leaves
-    // 15.
+    // The reason loses the overflow, but never goes below 1: 20 characters, 5 over, leaves 15, or
+    // slightly fewer where the cut would split a character.
     if (over() > 0)
         layout.reasonLength = std::max<qsizetype>(ShortestReason, layout.reasonLength - over());
     // The name gives way last, down to one character.
